A pack's own title in `LocalizedNames` is used only when its key equals the current zone name exactly. A pack that lists its German title under "de" or "de-de" doesn't get it in the de-DE zone, and "da-DK" is missed in the da zone. Such titles should be shown, ahead of the "album <Id>" text, just as exact ones are. An exact key should still win. A title for a different region, such as pt-PT in the pt-BR zone, must not be used. Players would then see the translations that packs already carry.

`GetTranslatedName` asks `LanguageTypeExtensions::ToZoneName` for the name of the current zone and passes it to `LocalizedNames->find`. That is a plain `std::map` lookup on strings, so a title is found only when the pack's author has typed the key exactly as the game spells the zone. Any other spelling falls through to the "album " text for the pack's `Id`, and then to `Name`.

The game's own zone names make this easy to get wrong, because they aren't uniform. Some carry a region, such as de-DE and pt-BR, while others are a bare language, such as da, nl and sl. An author who follows one pattern throughout, always with a region or always without, misses some of the zones. Nothing signals the mismatch: the parsing code accepts any string keys, and the player simply sees another title.

Take a pack whose `Name` is "Winter Pack", whose `LocalizedNames` holds only "de" with the title "Winterpaket", and for which the localization table has no album text. In the de-DE zone the present lookup searches for "de-DE", finds nothing, and the function returns "Winter Pack". With the looser match, "de" has the same language as "de-DE" and only one of the two tags names a region, so the result is "Winterpaket".

The rule I want has three grades. An exact key is best, a key that differs only in letter case comes next, and a key with the same language comes last, provided that at least one side has no region. The grades go into an enum ordered from worst to best, so choosing a title means keeping the highest grade seen so far. A pack with both "de" and "de-DE" therefore still gives the "de-DE" title in that zone, as it does now.

The condition on regions matters most. Comparing the language alone would let a pt-PT title stand in for pt-BR, and the game treats those as two separate zones with their own texts. When both tags name a region and the regions differ, the match is refused and the function carries on to the album text and `Name`. A plain "pt" key claims no region, so it is a fair answer for either Portuguese zone.

The opposite direction needs the same treatment. In the da zone, a pack with only "da-DK" gets no title of its own today, because the strings differ. Under the new rule the zone has no region, so "da-DK" qualifies. If a pack listed two regional variants of a language whose zone has none, both would get the same grade, and the first key in map order would win. That is arbitrary but stable, since the map is sorted.

I considered rewriting the keys while parsing, for example by lowercasing them in `FromJson`. That would change what the public `LocalizedNames` member holds, and two keys that differ only in case would collapse into one. It also wouldn't solve the missing region, because one key may serve two zones. So `FromJson` goes on storing the keys as the pack writes them, and the matching belongs to the lookup, where the zone is known.

A chain of `find` calls, first for the full zone name and then for its language part, would be shorter. It would cover "de" in the de-DE zone, but not "da-DK" in the da zone, nor any difference in case. A single pass over the map covers all of these with one rule, and a pack has only a handful of titles, so the cost of the walk doesn't matter even when covers refresh their text.

One ordering question remains: whether a looser match should come before or after the album text. I put it before. The present code already prefers the pack's own title to the localization table, and a title under "de" is still the pack's own title for a German player. The visible consequence is that a pack with both a "de" title and an album text now shows its own title in the de-DE zone. The header describes the order as the title in the current zone, then the album text, then `Name`, and that description still holds.

The case comparison handles ASCII letters only, through a small function of its own rather than `std::tolower`. Language tags use no other letters, and the outcome shouldn't depend on the C locale. The comparison uses the four-iterator form of `std::equal`, which returns false for ranges of different length, so "de" and "de-DE" are never taken for the same tag; this needs `<algorithm>`. An empty key has an empty language part and matches no zone, and a pack without `LocalizedNames` skips the search entirely.

The lookup takes the zone as a `std::string_view`, so the string that `ToZoneName` returns has to live for the length of the call, and a local variable holds it. The search returns a pointer to the title inside the map, or null when nothing fits, and `GetTranslatedName` copies the title into its result. No reference outlives the call. The signature doesn't change either, so the cover code that sets its text from this function needs no adjustment.

Tests should pin the grades as well as the refusals. In the da zone, which is the state after `Language::ResetForTests`, a pack with only "da-DK" should give that title, and one with both "da" and "da-DK" should give the one under "da". In de-DE, both "de" and "de-de" should work, with "de-de" preferred when both are present. In pt-BR, a pack with only a pt-PT title and no album text should still give `Name`. One more case should set an album text beside a "de" title and expect the pack's own title, because that precedence is the easiest part to break later.

@@ -1,5 +1,7 @@
 /*
  * Reads pack descriptions from JSON and answers questions about a pack's title and download state.
+ * A pack's own titles are matched to the current zone by language tag: the exact zone name is best,
+ * but a tag in other letter case, or one that differs only in leaving the region out, will do.
  * GetPackInfoList gathers ids and sends each through LoadSingle, which asks the installed store
  * for the text and hands it to FromJson. The store is looked up anew on each use and may be
  * absent, in which case packs count as not downloaded and nothing is loaded.
@@ -8,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,12 +21,52 @@
 namespace {
 using nlohmann::json;
 
+// How well the tag of a title suits a zone, from worst to best.
+enum class TagMatch { None, SameLanguage, IgnoringCase, Exact };
+
+// ASCII only, so the result doesn't depend on the C locale. Language tags use no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "de" for "de-DE"; a tag without a region is returned whole.
+std::string_view LanguagePart(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+TagMatch MatchTag(std::string_view tag, std::string_view zone) {
+    if (tag == zone) return TagMatch::Exact;
+    if (EqualIgnoringCase(tag, zone)) return TagMatch::IgnoringCase;
+    const std::string_view tagLanguage = LanguagePart(tag);
+    const std::string_view zoneLanguage = LanguagePart(zone);
+    // Two different regions are two different translations: pt-PT must not stand in for pt-BR.
+    const bool bothHaveRegion = tagLanguage.size() != tag.size() && zoneLanguage.size() != zone.size();
+    if (bothHaveRegion || !EqualIgnoringCase(tagLanguage, zoneLanguage)) return TagMatch::None;
+    return TagMatch::SameLanguage;
+}
+
 // A missing member and an explicit null both give nothing. A value that isn't a string makes the
 // library throw, which FromJson turns into its own error.
 std::optional<std::string> OptionalText(const json& j, const char* member) {
     auto it = j.find(member);
     if (it == j.end() || it->is_null()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The title whose tag suits the zone best, or null when none does. Among equally good tags the
+// first in map order wins.
+const std::string* FindTitle(const std::map<std::string, std::string>& names, std::string_view zone) {
+    const std::string* best = nullptr;
+    TagMatch bestMatch = TagMatch::None;
+    for (const auto& [tag, title] : names) {
+        const TagMatch match = MatchTag(tag, zone);
+        if (match > bestMatch) {
+            best = &title;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -38,6 +81,8 @@
         p.Name = OptionalText(j, "Name").value_or("");
         // Members that are absent or null leave the struct's defaults in place, so MinGameVersion
         // stays 0 and ShowTitle stays false.
+        // The tags in LocalizedNames are kept as the pack writes them; GetTranslatedName matches
+        // them to the zone.
         if (auto it = j.find("LocalizedNames"); it != j.end() && !it->is_null())
             p.LocalizedNames = it->get<std::map<std::string, std::string>>();
         p.Date = OptionalText(j, "Date");
@@ -56,10 +101,12 @@
     }
 }
 
+// A title found under a looser tag is still the pack's own, so it too goes ahead of the text in the
+// localization table.
 std::string PackInfo::GetTranslatedName() const {
     if (LocalizedNames) {
-        auto it = LocalizedNames->find(LanguageTypeExtensions::ToZoneName(Language::CurrentZone()));
-        if (it != LocalizedNames->end()) return it->second;
+        const std::string zone = LanguageTypeExtensions::ToZoneName(Language::CurrentZone());
+        if (const std::string* title = FindTitle(*LocalizedNames, zone)) return *title;
     }
     std::string text;
     if (Language::TryGet("album " + Id, text)) return text;
